A property record can be ruled out by its platform byte, or because a nested layout's root does not declare the name. Its handler is then not called, but reading the value still has effects: the node is moved or scaled, animation base values and script callbacks are recorded, and images, animations and nested layouts are loaded. A value meant for another platform can therefore win over the right one. Ruled-out records should cause none of these effects, and the records after them must still read correctly. Parse methods with such effects need not be called for ruled-out records.

`parseProperties` decides early in each turn whether a record counts. `apply` is true for platform byte 0 or 1, and for the first extra property on a nested root it also requires a declared name. From then on, `apply` guards only the handler call and, for sizes, the name passed to the parser. The parser runs in every case, and the comment above the switch gives the reason: without it, the bytes of the value would be taken for the next record.

That reason is sound as far as reading goes, but several parsers do more than read. `parsePropTypePosition` calls `node->setPosition`, passes the raw numbers to the layout rules through `addPosition`, and then checks `isAnimated` to see whether a base value is due. A ruled-out position therefore still moves the node, although `onHandlePropTypePosition` is never reached.

A concrete case shows the damage. Say a node has two "position" records of type 0, the first with platform 1 and the value 10, 20, the second with platform 2 and the value 30, 40. Type 0 is measured from the bottom left, so it probably resolves to the same numbers. Today the first record puts the node at 10, 20 and its handler confirms that. The parser of the second record then moves the node to 30, 40 and gives 30, 40 to the layout rules as well. The node ends up at the position meant for the other platform.

With the change, the second record has its two floats and its type read and dropped. The node stays at 10, 20, and the layout rules receive only the first pair. The next record starts at the same byte as before, because the same three reads take place.

Callbacks have the same problem in script-controlled documents. `callbackTarget` appends the node, the name and the events to the reader's lists as soon as it is called. A menu record "onPlay" with target type 1, the document root, and platform 3 is added to the document's lists today, and the script would probably connect it. After the change, its name and target type are consumed and the lists do not grow.

The other types follow the same line. The helper `isAnimated` exists so that parse methods can store the value just read as an animation's base value, and the degrees, check, sprite frame, byte and color parsers take the property name, most likely for that purpose. The scale parser probably also sets the scale on the node itself. The sprite frame, animation and texture parsers return engine objects, so they most likely load files. For a nested layout, the comment in the case itself says that the whole document is read before the next record.

The fix I prefer is local to the switch. In each case whose parser has such effects, `apply` is tested first, and a ruled-out record has its fields read directly before the `break`. The handler call below that test then needs no condition of its own. Cases whose parsers only produce a value can keep calling the parser and testing `apply` afterwards, since nothing is left behind when the result is dropped.

One alternative is to pass a null name to the parsers, which the size parser already accepts by default. I do not want to extend that to the other types. The parse methods are virtual, and an override that turns the name into a `std::string` would break on null. It would not help with callbacks, textures, animations or nested layouts either, because their parse methods take no name.

Another alternative is to put the old position or scale back after the parser has run. That would need separate undo steps for layout rules, base values and callback lists, and it could not undo a file load. Not causing the effect is simpler than reversing it.

The price is that the field layout of these types now stands in two places, in the parser and in the skipping code. Three small helpers keep this manageable: one for two floats with a type, one for two names, and one for a selector name with its target type. Their shared comment says that they must read the same fields in the same order as the parsers. The remaining types are so short that a direct read in the case is clearer than a helper.

For loaders that override one of these parse methods, there is one visible difference: the method is no longer called for a ruled-out record. The header already requires an override to consume exactly the bytes of its value, so the position in the stream comes out the same. An override that counts calls or reads extra bytes would notice, but the latter already breaks that contract.

Read failures keep their handling. The `break` in the skipping branch leaves only the switch, so control still reaches the check of `hasFailed` at the end of the turn, and a truncated value ends the loop as before. A ruled-out nested layout is the exception in a useful sense: its file is no longer opened, so a missing or broken file for another platform can no longer affect this read. It probably also stops counting towards the reader's limit on nested files.

Some details in the cases must survive. The control case still skips its handler when `blockData` is null, so its condition shrinks to that test and does not disappear. Menu, sprite frame, animation and texture handlers still receive null for an applied record whose object cannot be resolved. The control record also carries its events after the target type, so the skipping branch needs one more integer read than the menu branch. Several comments claim that the parser always runs, and these have to be corrected along with the code.

A test should pin down both halves. For each affected type, it should put a ruled-out record before an applied one, then check that the applied value arrives intact, which proves that the right bytes were consumed. It should also check that the ruled-out record left no position, scale, base value or callback entry. An undeclared extra "position" on a nested root is worth a case of its own, because there `apply` becomes false by the other route. A ruled-out nested layout that names a file which does not exist should leave the reader unfailed.

@@ -2,9 +2,10 @@
  * Reads the property records of one node from a binary layout and applies them to that node.
  * parseProperties drives the work: for each record it reads type, name and platform, lets the
  * matching parsePropType method consume the value, and passes the result to the matching
- * onHandlePropType method if the record applies. The two steps are separate because a record
- * carries no length, so a value has to be consumed even when it is not wanted. Parse methods also
- * give the animation manager the base values of animated properties and the layout rules. Default
+ * onHandlePropType method if the record applies. A record carries no length, so a value has to be
+ * consumed even when it is not wanted. Parse methods also give the animation manager the base
+ * values of animated properties and the layout rules, so a record that does not apply is passed
+ * over without the parse method wherever that method does more than read. Default
  * handlers set the node's property, store the value as a custom property or log the name, and
  * loaders for other node classes override them. A failed read is remembered by the reader and ends
  * the loop.
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The three functions below move the reader past the value of a record that does not apply. They
+// have to read the same fields in the same order as the parse methods of the types they serve.
+
+// A position or a scale: two floats and the type that tells how to resolve them.
+void skipPairWithType(SGBReader* reader)
+{
+    reader->readFloat();
+    reader->readFloat();
+    reader->readInt(false);
+}
+
+// The sheet and image of a sprite frame, or the file and name of an animation.
+void skipNamePair(SGBReader* reader)
+{
+    reader->readCachedString();
+    reader->readCachedString();
+}
+
+// The selector name and target type with which menu and control callbacks both begin.
+void skipCallback(SGBReader* reader)
+{
+    reader->readCachedString();
+    reader->readInt(false);
+}
+
 // Parse methods ask this to decide whether the value just read must also be stored as the base
 // value of an animation. A reader without a set counts as having no animated properties. The name
 // must not be null, as it is turned into a std::string; parsePropTypeSize, which accepts null,
@@ -120,8 +146,8 @@
         // Checked before type and name are used, since neither means anything after a failed read.
         if (reader->hasFailed())
             return;
-        // Records with another platform byte still go through the parser below, which moves the
-        // reader past their value; their handler is not called.
+        // Records with another platform byte still go through the switch below, which moves the
+        // reader past their value; the value is not applied to the node.
         bool apply = platform == 0 || platform == 1;
 
         if (isExtra) {
@@ -176,15 +202,20 @@
         // Points into the local name, so it ends with this turn of the loop. A handler that keeps
         // the name has to copy it.
         const char* propName = name.c_str();
-        // The cases share one pattern: the parser runs whether or not the record applies, since
-        // skipping it would leave the value's bytes to be taken for the next record. Arrays and
-        // blocks made by a parser belong to this function and are deleted after the handler
-        // returns, so handlers must copy what they keep.
+        // Every case consumes the value whether or not the record applies, since its bytes would
+        // otherwise be taken for the next record. Where the parser does more than read, because it
+        // changes the node, stores a base value or a callback, or loads a file, a record that does
+        // not apply is passed over without it. The other cases always run the parser and test
+        // apply before the handler. Arrays and blocks made by a parser belong to this function and
+        // are deleted after the handler returns, so handlers must copy what they keep.
         switch (type) {
         case kSGBPropTypePosition: {
+            if (!apply) {
+                skipPairWithType(reader);
+                break;
+            }
             SGPoint position = parsePropTypePosition(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypePosition(node, parent, propName, position, reader);
+            onHandlePropTypePosition(node, parent, propName, position, reader);
             break;
         }
         case kSGBPropTypePoint: {
@@ -208,11 +239,14 @@
             break;
         }
         case kSGBPropTypeScaleLock: {
+            if (!apply) {
+                skipPairWithType(reader);
+                break;
+            }
             // Two floats, x then y, allocated by the parser; the delete[] below matches its new
             // float[2].
             float* scaleLock = parsePropTypeScaleLock(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeScaleLock(node, parent, propName, scaleLock, reader);
+            onHandlePropTypeScaleLock(node, parent, propName, scaleLock, reader);
             delete[] scaleLock;
             break;
         }
@@ -223,9 +257,12 @@
             break;
         }
         case kSGBPropTypeDegrees: {
+            if (!apply) {
+                reader->readFloat();
+                break;
+            }
             float degrees = parsePropTypeDegrees(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeDegrees(node, parent, propName, degrees, reader);
+            onHandlePropTypeDegrees(node, parent, propName, degrees, reader);
             break;
         }
         case kSGBPropTypeFloatScale: {
@@ -254,41 +291,62 @@
             break;
         }
         case kSGBPropTypeCheck: {
+            if (!apply) {
+                reader->readBool();
+                break;
+            }
             bool check = parsePropTypeCheck(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeCheck(node, parent, propName, check, reader);
+            onHandlePropTypeCheck(node, parent, propName, check, reader);
             break;
         }
         case kSGBPropTypeSpriteFrame: {
+            if (!apply) {
+                skipNamePair(reader);
+                break;
+            }
             // The frame may be null, and the handler is called all the same, so overrides have to
             // expect it. The same goes for the animation and texture cases.
             SGSpriteFrame* frame = parsePropTypeSpriteFrame(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeSpriteFrame(node, parent, propName, frame, reader);
+            onHandlePropTypeSpriteFrame(node, parent, propName, frame, reader);
             break;
         }
         case kSGBPropTypeAnimation: {
+            if (!apply) {
+                skipNamePair(reader);
+                break;
+            }
             SGAnimation* animation = parsePropTypeAnimation(node, parent, reader);
-            if (apply)
-                onHandlePropTypeAnimation(node, parent, propName, animation, reader);
+            onHandlePropTypeAnimation(node, parent, propName, animation, reader);
             break;
         }
         case kSGBPropTypeTexture: {
+            if (!apply) {
+                reader->readCachedString();
+                break;
+            }
             SGTexture2D* texture = parsePropTypeTexture(node, parent, reader);
-            if (apply)
-                onHandlePropTypeTexture(node, parent, propName, texture, reader);
+            onHandlePropTypeTexture(node, parent, propName, texture, reader);
             break;
         }
         case kSGBPropTypeByte: {
+            if (!apply) {
+                reader->readByte();
+                break;
+            }
             unsigned char byte = parsePropTypeByte(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeByte(node, parent, propName, byte, reader);
+            onHandlePropTypeByte(node, parent, propName, byte, reader);
             break;
         }
         case kSGBPropTypeColor3: {
+            if (!apply) {
+                // One byte for each channel.
+                reader->readByte();
+                reader->readByte();
+                reader->readByte();
+                break;
+            }
             sgColor3B color = parsePropTypeColor3(node, parent, reader, propName);
-            if (apply)
-                onHandlePropTypeColor3(node, parent, propName, color, reader);
+            onHandlePropTypeColor3(node, parent, propName, color, reader);
             break;
         }
         case kSGBPropTypeColor4FVar: {
@@ -340,27 +398,40 @@
             break;
         }
         case kSGBPropTypeBlock: {
+            if (!apply) {
+                skipCallback(reader);
+                break;
+            }
             // Null when there is no target or no selector was found. The handler is still called
             // then, unlike in the control case below, and deleting null does nothing.
             BlockData* blockData = parsePropTypeBlock(node, parent, reader);
-            if (apply)
-                onHandlePropTypeBlock(node, parent, propName, blockData, reader);
+            onHandlePropTypeBlock(node, parent, propName, blockData, reader);
             delete blockData;
             break;
         }
         case kSGBPropTypeBlockSGControl: {
+            if (!apply) {
+                skipCallback(reader);
+                // The control events, which a menu record does not have.
+                reader->readInt(false);
+                break;
+            }
             BlockSGControlData* blockData = parsePropTypeBlockSGControl(node, parent, reader);
             // Control handlers can rely on a non-null block because of this test.
-            if (apply && blockData)
+            if (blockData)
                 onHandlePropTypeBlockSGControl(node, parent, propName, blockData, reader);
             delete blockData;
             break;
         }
         case kSGBPropTypeSGBFile: {
+            if (!apply) {
+                // Only the file name is in this record, so the nested document stays unopened.
+                reader->readCachedString();
+                break;
+            }
             // Reads the whole nested document before the next record of this node is looked at.
             SGNode* sgbFileNode = parsePropTypeSGBFile(node, parent, reader);
-            if (apply)
-                onHandlePropTypeSGBFile(node, parent, propName, sgbFileNode, reader);
+            onHandlePropTypeSGBFile(node, parent, propName, sgbFileNode, reader);
             break;
         }
         case kSGBPropTypeFloatXY: {
@@ -391,6 +462,8 @@
     const int type = reader->readInt(false);
     const SGSize containerSize = reader->getAnimationManager()->getContainerSize(parent);
     const SGPoint position = getAbsolutePosition(SGPoint(x, y), type, containerSize, propertyName);
+    // parseProperties calls this for records that apply and for no others, so the node can be
+    // moved and the rule added right here.
     node->setPosition(position);
     reader->getAnimationManager()->getLayoutRules().addPosition(node, SGPoint(x, y), type);
     if (isAnimated(reader, propertyName)) {
@@ -691,6 +764,7 @@
     // Node, name and events are added together, one of each per callback, so that the entries of
     // the lists stay in step. Leaving one out would pair later callbacks with the wrong node or
     // events.
+    // parseProperties passes over a callback that does not apply, so the lists hold none of those.
     if (reader->isScriptControlled()) {
         if (targetType == kSGBTargetTypeDocumentRoot) {
             reader->addDocumentCallbackNode(node);
